The opened-gift dialog's geometry is written as bare numbers at each part, and the rules connecting them exist only in comments. The animal, arrow and upgrade group have to stand side by side inside the frame. Both upgrade buttons have to fit their row. OK has to sit on that row, and the stars have to sit on the advert notice and fit there. Today one number can be changed and the result overlaps or drifts without any warning. State each shared position and size once, and make the build fail when one of these horizontal fits is broken. The dialog must look exactly as it does now.

The builder places each part of the dialog with literal positions and sizes, and several of those literals depend on each other. The comments already do the arithmetic: they say that the animal spans -370 to -90, that the arrow spans -60 to 60 and that the upgrade group spans 80 to 380. The compiler checks none of this. If someone changes a width, the code still builds and the comment becomes false.

There is a second form of the same problem, which is repetition. The value -350 is passed to UpgradeButtons as the row's y and is written again in the position of OkButton. The rectangle at -210 with the size 800 by 90 is written once for WatchAdNotice and once for MaxLevelGroup. The size 380 by 150 appears in both upgrade buttons and in OK. The comment says that OK and the stars deliberately take over these places, but nothing connects the numbers.

Here is an example with the arrow. Suppose its width grows from 120 to 200. Under the present lines that compiles, and the arrow then spans -100 to 100. It overlaps the animal, which ends at -90, by 10, and the upgrade group, which starts at 80, by 20. Under the new lines the comparison between FoundAnimal.Right() and Arrow.Left() asks whether -90 is at most -100. That is false, so the build stops with a message saying that the three must stand side by side.

The second example is the button row. With a button width of 400, two buttons and the spacing of 40 need 840, while the row is 820 wide. Today this passes silently, and the comment asking for a wider row is the only warning. With the new constants, 2 * ButtonSize.x + ButtonSpacing is compared with ButtonRow.size.x, and 840 against 820 fails the build. The current values give 800 against 820, so they pass.

I introduce a small aggregate, Place, which holds a centre position and a size. These are the same two values that NewRect, Label and Picture already receive, so a call site passes place.position and place.size and the helpers keep their signatures. Left() and Right() derive the horizontal edges from the centre, because the comments reason about exactly those edges. Vector2 has constexpr constructors, so a Place can be a compile-time constant and can be used in a static_assert.

A runtime check inside the builder would be the obvious alternative, but it would be weaker. All of these numbers are known at compile time, so there is no input that could make the check pass once and fail later. A runtime check would also need a decision about what to do on failure in a scene that is already half built. A static_assert avoids that question and costs nothing when the dialog is created.

I also consider computing the positions from one another, for example placing the arrow at the midpoint between the animal and the group. That would guarantee the order, but it would hide the chosen coordinates behind formulas, and a change to one part would move the others without anyone asking for it. Explicit coordinates with checks leave the placement to whoever tunes the dialog and object only when the parts collide. The exceptions are values that are meant to be the same, and those become one constant.

The shared values therefore come from one definition each. OkButton uses ButtonRow.position and ButtonSize, so moving the row to -370 moves OK with it, whereas today OK would stay at -350 until someone found the second literal. The label for the advert notice and the rectangle for the stars both use NoticeRow. UpgradeButtons no longer needs its y parameter, because the row's place is now a constant of its own. Its call becomes UpgradeButtons(frame, view).

The picture inside the upgrade group has the size 280 by 280, the same as the found animal in the layouts with a preview. I read that as intentional, since the two animals are meant to be compared, so the preview takes FoundAnimal.size. This creates a dependency that the side-by-side check does not cover. A found animal of 310 would still end at -75, short of the arrow, but its preview would be larger than the group of 300. A separate assertion compares both dimensions with Upgrade.size to catch that.

The stars get StarSize and StarStep. The old comment works out gaps of 20 and a span from -155 to 155, and the assertion expresses the same conditions. The step must be at least the star's size, and two steps plus one star, which is 310 at present, must fit into the 800 of NoticeRow. The star's size of 90 must also fit the row's height of 90, and it does so exactly. The comparisons accept equality, because edges that touch do not overlap.

The frame needs some care. The animal, the arrow and the upgrade group are its children, so their positions count from its centre, and its limits in that space are minus and plus half of FrameSize.x, here 450. I keep FrameSize as a plain Vector2 and not a Place. If the frame were a Place and its position changed later, its Left() would be in the panel's coordinates, and comparing it with the children would be wrong.

I leave vertical spacing out of the assertions on purpose. The comments only make horizontal claims for the preview row, and a vertical rule would not hold even now: the centred animal reaches down to -100, while the box of BestBasketsNotice starts at -95. Those 5 units are the edge of a box that a sprite is fitted into, so they are probably invisible. Correcting them would change the appearance, which is not wanted here. The assertion on the button row also covers only the sizes handed to the buttons. The layout group probably adjusts the final widths itself.

The scene builds the dialog once in each of the three layouts, and all of these calls have to get the same result as before. Every constant has the value of the literal that it replaces, the parts are created in the same order, and OK and the star group are still switched off after they are built. The comments that repeated the numbers would become false after the first adjustment, so they now state only the reason for the arrangement, and the constants and assertions carry the values.

The fits need no test of their own, because a violation does not compile. A test that builds the dialog can still usefully pin down the outcome. In the New layout AnimalImage should be at (-230, 60) with a size of 280 by 280, and in the Old layout at (0, 60) with 320 by 320. In both of them OkButton should have the same anchored position as the Buttons row, MaxLevelGroup should have the same rectangle as WatchAdNotice, and both OK and the stars should start inactive.

@@ -26,6 +26,45 @@
 const Engine::Color Shade{0.0f, 0.0f, 0.0f, 0.7f};
 const Engine::Color Ink{0.25f, 0.2f, 0.3f};
 
+// A part's rectangle in its parent, as NewRect takes it: the centre and the size.
+struct Place
+{
+    Engine::Vector2 position;
+    Engine::Vector2 size;
+
+    constexpr float Left() const { return position.x - size.x / 2.0f; }
+    constexpr float Right() const { return position.x + size.x / 2.0f; }
+};
+
+constexpr Engine::Vector2 FrameSize{900.0f, 1100.0f};
+
+// Without a preview the animal stands centred. With one it shrinks and moves left, which makes
+// room for the arrow and the upgrade group. Positions count from the frame's centre.
+constexpr Place LoneAnimal{{0.0f, 60.0f}, {320.0f, 320.0f}};
+constexpr Place FoundAnimal{{-230.0f, 60.0f}, {280.0f, 280.0f}};
+constexpr Place Arrow{{0.0f, 60.0f}, {120.0f, 120.0f}};
+constexpr Place Upgrade{{230.0f, 60.0f}, {300.0f, 300.0f}};
+static_assert(-FrameSize.x / 2.0f <= FoundAnimal.Left() && FoundAnimal.Right() <= Arrow.Left() &&
+                  Arrow.Right() <= Upgrade.Left() && Upgrade.Right() <= FrameSize.x / 2.0f,
+              "the animal, the arrow and the upgrade must stand side by side inside the frame");
+static_assert(FoundAnimal.size.x <= Upgrade.size.x && FoundAnimal.size.y <= Upgrade.size.y,
+              "the preview has the found animal's size and must fit into the upgrade group");
+
+// The upgrade buttons and OK share one size, and OK takes the middle of the buttons' row.
+constexpr Engine::Vector2 ButtonSize{380.0f, 150.0f};
+constexpr float ButtonSpacing = 40.0f;
+constexpr Place ButtonRow{{0.0f, -350.0f}, {820.0f, ButtonSize.y}};
+static_assert(2.0f * ButtonSize.x + ButtonSpacing <= ButtonRow.size.x,
+              "the row must hold both upgrade buttons and the spacing between them");
+
+// The advert notice and the three stars of an animal at the cap share one place.
+constexpr Place NoticeRow{{0.0f, -210.0f}, {800.0f, 90.0f}};
+constexpr float StarSize = 90.0f;
+constexpr float StarStep = 110.0f;
+static_assert(StarSize <= StarStep && 2.0f * StarStep + StarSize <= NoticeRow.size.x &&
+                  StarSize <= NoticeRow.size.y,
+              "the stars must not overlap and must fit into the notice's place");
+
 // The text ignores raycasts, so a label lying over a button, as GemsLabel does, leaves the press
 // to the button.
 Engine::UI::Text& Label(Engine::GameObject& parent, const char* name, Engine::Vector2 position,
@@ -49,15 +88,14 @@
 }
 
 // The advert and gem buttons side by side, in the row the remote layout may reorder.
-void UpgradeButtons(Engine::GameObject& frame, Views::SurpriseBoxView& view, float y)
+void UpgradeButtons(Engine::GameObject& frame, Views::SurpriseBoxView& view)
 {
-    // Both buttons pass a zero position because the layout group places them. Two widths of 380
-    // and the spacing of 40 take 800 of the row's 820, so a wider button or gap needs a wider row.
-    Engine::GameObject& row = NewRect(frame, "Buttons", {0.0f, y}, {820.0f, 150.0f}).gameObject();
-    row.AddComponent<Engine::UI::HorizontalLayoutGroup>().SetSpacing(40.0f);
-    auto& watch = NewButton(row, "UpgradeButton", {0.0f, 0.0f}, {380.0f, 150.0f}, "button_video");
+    // Both buttons pass a zero position because the layout group places them.
+    Engine::GameObject& row = NewRect(frame, "Buttons", ButtonRow.position, ButtonRow.size).gameObject();
+    row.AddComponent<Engine::UI::HorizontalLayoutGroup>().SetSpacing(ButtonSpacing);
+    auto& watch = NewButton(row, "UpgradeButton", {0.0f, 0.0f}, ButtonSize, "button_video");
     Picture(watch.gameObject(), "Icon", {0.0f, 0.0f}, {100.0f, 100.0f}, "icon_ad");
-    auto& gems = NewButton(row, "GemsUpgradeButton", {0.0f, 0.0f}, {380.0f, 150.0f}, "button_gems");
+    auto& gems = NewButton(row, "GemsUpgradeButton", {0.0f, 0.0f}, ButtonSize, "button_gems");
     Picture(gems.gameObject(), "GemIcon", {-60.0f, 0.0f}, {80.0f, 80.0f}, "icon_gem");
     view.gemsLabel = Label(gems.gameObject(), "GemsLabel", {40.0f, 0.0f}, {140.0f, 100.0f}, 48);
     view.upgradeButton = watch;
@@ -84,7 +122,7 @@
     Engine::GameObject& panel = NewPanel(cameraCanvas, name);
     AddImage(panel, "", Shade); // the board takes no presses while the dialog shows
     auto& view = panel.AddComponent<Views::SurpriseBoxView>();
-    Engine::GameObject& frame = NewRect(panel, "Frame", {0.0f, 0.0f}, {900.0f, 1100.0f}).gameObject();
+    Engine::GameObject& frame = NewRect(panel, "Frame", {0.0f, 0.0f}, FrameSize).gameObject();
     AddImage(frame, "dialogue_frame");
     Label(frame, "Title", {0.0f, 450.0f}, {800.0f, 110.0f}, 60, "FREE_GIFT");
 
@@ -96,41 +134,36 @@
         Label(frame, "BestBasketsNotice", {0.0f, -130.0f}, {800.0f, 70.0f}, 34, "SETTINGS_BEST_BASKETS")
             .gameObject();
 
-    // Without a preview the animal stands centred at 320 across. With one it shrinks to 280 and
-    // moves left: it spans -370 to -90, the arrow -60 to 60 and the upgrade group 80 to 380, all
-    // inside the frame's half width of 450.
     if (layout == SurpriseBoxLayout::Old)
     {
-        view.animalImage = Picture(frame, "AnimalImage", {0.0f, 60.0f}, {320.0f, 320.0f}, "");
+        view.animalImage = Picture(frame, "AnimalImage", LoneAnimal.position, LoneAnimal.size, "");
     }
     else
     {
-        view.animalImage = Picture(frame, "AnimalImage", {-230.0f, 60.0f}, {280.0f, 280.0f}, "");
+        view.animalImage = Picture(frame, "AnimalImage", FoundAnimal.position, FoundAnimal.size, "");
         Engine::GameObject& upgrade =
-            NewRect(frame, "UpgradeGroup", {230.0f, 60.0f}, {300.0f, 300.0f}).gameObject();
+            NewRect(frame, "UpgradeGroup", Upgrade.position, Upgrade.size).gameObject();
         AddImage(upgrade, "upgrade_glow").SetRaycastTarget(false);
         // The arrow hangs from the frame, not from the upgrade group, so hiding the group alone
         // leaves the arrow standing. The view has a field of its own for it.
         view.upgradeArrow =
-            Picture(frame, "UpgradeArrow", {0.0f, 60.0f}, {120.0f, 120.0f}, "icon_arrow_right");
-        view.upgradeAnimal = Picture(upgrade, "UpgradeAnimal", {0.0f, 0.0f}, {280.0f, 280.0f}, "");
+            Picture(frame, "UpgradeArrow", Arrow.position, Arrow.size, "icon_arrow_right");
+        view.upgradeAnimal = Picture(upgrade, "UpgradeAnimal", {0.0f, 0.0f}, FoundAnimal.size, "");
         view.UpgradeGroup.emplace_back(upgrade);
     }
-    view.watchAdNotice = Label(frame, "WatchAdNotice", {0.0f, -210.0f}, {800.0f, 90.0f}, 38);
-    UpgradeButtons(frame, view, -350.0f);
+    view.watchAdNotice = Label(frame, "WatchAdNotice", NoticeRow.position, NoticeRow.size, 38);
+    UpgradeButtons(frame, view);
 
-    // OK takes the middle of the upgrade buttons' row at -350, and the stars take the advert
-    // notice's exact rect at -210. Each pair would overlap if shown together, which is why OK and
-    // the stars start inactive.
+    // OK lies over the upgrade buttons' row and the stars lie over the advert notice. Each pair
+    // would overlap if shown together, which is why OK and the stars start inactive.
     if (layout != SurpriseBoxLayout::New2)
     {
         view.okButton =
-            NewButton(frame, "OkButton", {0.0f, -350.0f}, {380.0f, 150.0f}, "button_green", "COLLECT");
+            NewButton(frame, "OkButton", ButtonRow.position, ButtonSize, "button_green", "COLLECT");
         Engine::GameObject& maxLevel =
-            NewRect(frame, "MaxLevelGroup", {0.0f, -210.0f}, {800.0f, 90.0f}).gameObject();
-        // Stars 90 wide at steps of 110 leave gaps of 20 and span -155 to 155.
-        for (float x : {-110.0f, 0.0f, 110.0f})
-            Picture(maxLevel, "Star", {x, 0.0f}, {90.0f, 90.0f}, "icon_star");
+            NewRect(frame, "MaxLevelGroup", NoticeRow.position, NoticeRow.size).gameObject();
+        for (float x : {-StarStep, 0.0f, StarStep})
+            Picture(maxLevel, "Star", {x, 0.0f}, {StarSize, StarSize}, "icon_star");
         view.MaxLevelGroup.emplace_back(maxLevel);
         view.okButton->gameObject().SetActive(false);
         maxLevel.SetActive(false);
